The level filter promises the same thing to captures and to the log file: a line below the level reaches neither. The per-level cases, however, count only captured lines, so a file that ignored one of the levels would pass them. Please have those cases check the file's exact contents at every level, Off included. Also cover a level that changes while a file is open, a level that stays in force from one file to the next, and a capture that is cleared or outlives the open file. Players' log files depend on this.

The parameterised test DropsLinesBelowTheLevel runs once for each of the four levels, and its evidence of which lines get through comes entirely from a LogCapture. It sets the level, writes one line of each kind through WriteOneOfEach, and then compares log.Count for Info, Warning and Error with the three numbers in LevelCase. No file is opened among those lines, so the result says nothing about what reaches the disk.

That matters because the header states a wider rule than the cases check. Log.h says that lines below the level are dropped for stderr, the file and captures alike. The implementation probably makes that decision once in Log::Write, but a later change could easily move the check next to the capture loop or next to the file output. The level cases would then still pass, although the file had started to receive lines that it should drop.

FileGetsPrefixedLinesAppended does look at a file, and its expected text shows that a line called "filtered" stays out. That is useful, but it is a single situation with a single dropped line. It says nothing of what Error or Off do to a file, so I want the file check in the place where all four levels are already enumerated.

The natural step is to give LevelCase one more member, a std::string holding the file text that belongs to the level. I considered a second parameterised suite only for files, but it would repeat the same four levels in another table, and the two tables could drift apart. With one row per level, the counts and the text stand side by side, and anyone who adds a level has to supply both.

For Info the expected text is "i\nwarning: w\nerror: e\n". For Warning it is "warning: w\nerror: e\n", for Error it is "error: e\n", and for Off it is an empty string. The prefixes are not a new assumption, because the existing comparison in FileGetsPrefixedLinesAppended already expects "warning: " and "error: " in front of those two kinds of line and no prefix in front of "i".

The Off row needs care. If the file is expected to be empty, a test that reads the wrong path or fails to read at all could also see an empty string and pass. I therefore write a line "start" right after opening the file, before the case's own level is set. The expected contents become "start\n" followed by the text of the row, so even the Off case has to find a real file with a real line in it.

That "start" line must not disturb the counts. For the Info row, log.Count(LogLevel::Info) has to stay at 1, and a capture that was already alive would make it 2. Constructing the LogCapture after the "start" line solves this, because a capture collects only what is written while it lives. The three existing count checks and the check for "never" can then stay exactly as they are.

I also want to compare the capture with the same text, because counts alone cannot show the order of the lines or their wording. A small static helper in the fixture, AsFileText, walks over log.Lines() and puts "warning: " or "error: " in front according to the level of each line. One expected string then serves both destinations. The helper does repeat the prefix rule, but the file is always compared with a literal or with text joined from literals, so a mistake in the helper cannot hide a mistake in the file.

As a worked example, take a logger that filters captures correctly but writes everything to its file. At level Error the present case sees counts of 0, 0 and 1 and passes. With the file comparison, the same logger leaves "start\ni\nwarning: w\nerror: e\n" and then the "never" line on disk, while the row asks for "start\nerror: e\n", so the case fails. For a logger that follows the header, both the counts and the text match.

A fixed level per test still leaves out the moment at which the level changes. I add a test that keeps one file and one capture open while the level goes from Info to Error, to Off, to Warning and back to Info, with WriteOneOfEach at each step. The steps contribute 3, 1, 0, 2 and 3 lines, so 9 lines are expected in the end. Going down again after Off matters, because it would expose a logger that closes its file for good when logging is switched off.

Inside that loop, the capture is compared after every step, and the message names the numeric level, so a failure points at the step that caused it. The file is compared only once, after Log::CloseFile. The header does not promise that lines are on disk before the file is closed, and a check in the middle of the loop could fail merely because of buffering.

The opposite order also deserves a test: the level is set first, and files are opened and closed afterwards. With the level at Error, I open first.txt, write one line of each kind, close it, and do the same with second.txt. Each file should hold "error: e\n", and Log::Level() should still return Error after each opening. Reading first.txt once more at the end makes sure that the second round did not write into the earlier file, while the capture, which lives through both rounds, holds that error line twice.

The last case separates the two destinations. LogCapture::Clear empties the lines_ vector of the capture, so it should have no effect on the file. At level Warning I write a filtered Info line and a warning, clear the capture, and write an error. The file should hold both the warning and the error, and the capture only the error. For the same reason FileGetsPrefixedLinesAppended gets a capture that lives through the whole test, and its expected text includes "not in the file", which the file itself must not contain.

I leave stderr out of these checks. The header says that lines go there, but it does not spell out their format on that stream, and I would have to guess it. The existing checks all keep their values, and the added ones use only the calls that Log.h declares, the fixture's own helpers and the standard library. The new expectation about the level surviving a new file follows from the header's rule, and the one about "never" staying out of the file follows from what the case already asks of captures, so I expect them to hold for the logger as it is, but running the suite still has to confirm that.

@@ -163,6 +163,20 @@
         Log::Warning("w");
         Log::Error("e");
     }
+    // The captured lines in the form the file gives them, so that one expected text serves for
+    // both. A capture keeps the bare text and the level; only the file adds a prefix.
+    static std::string AsFileText(const LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Warning) {
+                text += "warning: ";
+            } else if (line.level == LogLevel::Error) {
+                text += "error: ";
+            }
+            text += line.text + "\n";
+        }
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -170,6 +184,8 @@
 struct LevelCase {
     LogLevel level;
     int info, warnings, errors;
+    // What WriteOneOfEach leaves in the file at this level.
+    std::string file;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << static_cast<int>(c.level); }
@@ -178,6 +194,12 @@
 
 TEST_P(LogLevelFilter, DropsLinesBelowTheLevel) {
     const LevelCase& c = GetParam();
+    fs::path file = dir_ / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    // Written before the level changes, so the file holds a line in every case. Otherwise a file
+    // that cannot be read would pass for the empty one that Off leaves. The capture starts after
+    // it and does not count it.
+    Log::Info("start");
     LogCapture log;
     Log::SetLevel(c.level);
     EXPECT_EQ(Log::Level(), c.level);
@@ -189,11 +211,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
     EXPECT_FALSE(log.Contains("never"));
+    // The whole text also pins the order of the lines, which the counts leave open.
+    EXPECT_EQ(AsFileText(log), c.file);
+    Log::CloseFile();
+    EXPECT_EQ(Read(file), "start\n" + c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelFilter,
-                         ::testing::Values(LevelCase{LogLevel::Info, 1, 1, 1}, LevelCase{LogLevel::Warning, 0, 1, 1},
-                                           LevelCase{LogLevel::Error, 0, 0, 1}, LevelCase{LogLevel::Off, 0, 0, 0}));
+                         ::testing::Values(LevelCase{LogLevel::Info, 1, 1, 1, "i\nwarning: w\nerror: e\n"},
+                                           LevelCase{LogLevel::Warning, 0, 1, 1, "warning: w\nerror: e\n"},
+                                           LevelCase{LogLevel::Error, 0, 0, 1, "error: e\n"},
+                                           LevelCase{LogLevel::Off, 0, 0, 0, {}}));
 
 TEST(LogParseLevel, NamesAndRejects) {
     struct Row {
@@ -256,6 +284,7 @@
 }
 
 TEST_F(LogTest, FileGetsPrefixedLinesAppended) {
+    LogCapture log;
     fs::path file = dir_ / "log.txt";
     ASSERT_TRUE(Log::OpenFile(file.string()));
     WriteOneOfEach();
@@ -269,6 +298,62 @@
     Log::Warning("two words");
     Log::CloseFile();
     EXPECT_EQ(Read(file), "i\nwarning: w\nerror: e\nwarning: two words\n");
+    // The capture goes on while no file is open, and the filter applies to it as well.
+    EXPECT_EQ(AsFileText(log), "i\nwarning: w\nerror: e\nnot in the file\nwarning: two words\n");
+}
+
+TEST_F(LogTest, LevelChangedMidwayHoldsForFileAndCapture) {
+    struct Step {
+        LogLevel level;
+        std::string text;
+    };
+    fs::path file = dir_ / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    LogCapture log;
+    std::string expected;
+    // The level goes up to Off and comes down again: lines already written stay, and the file that
+    // was open before Off still gets the lines after it.
+    for (const Step& s : {Step{LogLevel::Info, "i\nwarning: w\nerror: e\n"}, Step{LogLevel::Error, "error: e\n"},
+                          Step{LogLevel::Off, {}}, Step{LogLevel::Warning, "warning: w\nerror: e\n"},
+                          Step{LogLevel::Info, "i\nwarning: w\nerror: e\n"}}) {
+        Log::SetLevel(s.level);
+        WriteOneOfEach();
+        expected += s.text;
+        EXPECT_EQ(AsFileText(log), expected) << "after level " << static_cast<int>(s.level);
+    }
+    // Read only once it is closed, since lines may be buffered until then.
+    Log::CloseFile();
+    EXPECT_EQ(Read(file), expected);
+}
+
+TEST_F(LogTest, LevelStaysInForceFromOneFileToTheNext) {
+    Log::SetLevel(LogLevel::Error);
+    LogCapture log;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        fs::path file = dir_ / name;
+        ASSERT_TRUE(Log::OpenFile(file.string())) << name;
+        EXPECT_EQ(Log::Level(), LogLevel::Error) << name;
+        WriteOneOfEach();
+        Log::CloseFile();
+        EXPECT_EQ(Read(file), "error: e\n") << name;
+    }
+    // The second round must not have written to the first file too.
+    EXPECT_EQ(Read(dir_ / "first.txt"), "error: e\n");
+    EXPECT_EQ(AsFileText(log), "error: e\nerror: e\n");
+}
+
+TEST_F(LogTest, ClearedCaptureLeavesTheFileAlone) {
+    fs::path file = dir_ / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::SetLevel(LogLevel::Warning);
+    LogCapture log;
+    Log::Info("filtered");
+    Log::Warning("before the clear");
+    log.Clear();
+    Log::Error("after the clear");
+    Log::CloseFile();
+    EXPECT_EQ(AsFileText(log), "error: after the clear\n");
+    EXPECT_EQ(Read(file), "warning: before the clear\nerror: after the clear\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReported) {
